The certificates that make() builds for the TLS tests depend in part on the machine's own openssl configuration. `openssl req` reads that file, and its settings can add to the extensions we ask for on the two authorities or stop the call if the file is unusable. The authorities and the signing request should come out the same whatever that file says. Also, when the extension file for a server certificate cannot be written, make() returns false with an empty error, or carries on with a truncated file. Such a failure should stop make() and name the file and the reason.

make() runs `openssl req` three times: once for each of the authorities ca and other-ca, and once for the key and request that every server certificate shares. None of these calls passes -config, so openssl falls back to its default configuration file, which belongs to the machine and not to the test. The arguments state basicConstraints and keyUsage through -addext, but -addext adds to what the configuration supplies and does not replace the file as a source. The contents of the authorities therefore have two origins, and the code controls only one of them.

This matters most for basicConstraints. A stock openssl.cnf usually names an x509_extensions section that already sets basicConstraints for a self-signed certificate. Depending on the openssl version, the -addext value then either replaces the configured one or probably ends up beside it as a second copy, and a certificate with a duplicated extension can be rejected during verification. A missing or unusual openssl.cnf is also a problem, because `openssl req` insists on a distinguished_name section even when -subj gives the whole subject.

The second weakness is in sign(). If the .ext file cannot be opened, sign() returns false without touching error, although the header promises that error is set when a step failed. The TLS test passes certs->error to QVERIFY2 as its message, so a reader of that failure would get an empty explanation. The result of ext.write() is also ignored, and nothing checks for an error after ext.close(), so a full disk can leave a truncated extension file that openssl then reads as though it were complete.

Both problems concern the input files that openssl reads, so I solve them together. I keep a small configuration in the source as requestConfig, write it to req.cnf in the temporary directory before the first openssl call, and name it with -config in all three req calls. A helper, writeInput(), writes both that file and the .ext files. It succeeds only if opening, writing all the bytes and flushing succeed, and otherwise it puts the file name and QFile's reason into error. The QFile is local to the helper, so the file is closed before openssl starts, which is what the explicit close() achieves today.

Another option is to set OPENSSL_CONF in the process environment, which would cover every openssl call. I prefer -config because it appears among the arguments, and run() includes the arguments in the message when a call fails. It also leaves the x509 calls as they are: sign() already passes its own -extfile, so the extensions it asks for do not come from the machine's file. Keeping -addext next to my own configuration would only preserve the two origins, so basicConstraints and keyUsage move into the authority section with the same values.

Some details of the configuration need care. The subject section is empty but has to be present, since distinguished_name must point at a section that exists. The x509_extensions setting applies to the certificates made with -x509, so the plain request for localhost does not receive the authority's extensions. I also state subjectKeyIdentifier=hash, because a stock configuration normally supplies it and the authorities should not lose it when that file is no longer consulted. Any other extension that a machine's file used to contribute disappears, which is the intention.

Take other-ca as an example on a machine whose openssl.cnf adds an nsComment extension to self-signed certificates. Today other-ca.pem has the subject "Test authority other-ca", the two -addext extensions and also that comment. With the new lines it has the same subject and the same 30 days, but its configured extensions are just basicConstraints, keyUsage and subjectKeyIdentifier.

For the write failure, suppose server.ext cannot be created. At present sign() returns false at the open() check and error is still empty. Afterwards error holds the full path of server.ext, a colon and the text from errorString(), and make() returns false as before. If the configuration itself cannot be written, make() stops before any openssl call, with a message of the same form that names req.cnf.

The names that the TLS test relies on stay as they are: make(), error, path() and fingerprint() are used in the same way, and the .pem and .key files keep their names. The one addition in the directory is req.cnf. A test for this should set OPENSSL_CONF to a file with an extra extension, call make(), and check that ca.pem does not contain that extension and still verifies server.pem. A second one could create a directory called server.ext inside dir beforehand, then check that make() returns false and that error mentions server.ext.

@@ -3,12 +3,39 @@
  * temporary directory. make() creates the two authorities first, then one key with one signing
  * request, and hands that request to sign() once per server certificate. The order matters because
  * sign() reads server.csr and the authority's .pem and .key by relative name. Each openssl call
- * goes through run(), which records a failure in error.
+ * goes through run() and each input file through writeInput(); both record a failure in error.
+ * Before all this, make() writes the configuration for "openssl req", so that the extensions do
+ * not depend on the openssl.cnf of the machine.
  */
 #include "TestCertificates.h"
 
 #include <QFile>
 #include <QProcess>
+
+namespace {
+// The whole configuration of "openssl req", used in place of the machine's openssl.cnf. The subject
+// section must exist but stays empty, because -subj gives the name. The authority section applies
+// only to the certificates made with -x509.
+const char requestConfig[] = "[req]\n"
+                             "distinguished_name=subject\n"
+                             "x509_extensions=authority\n"
+                             "[subject]\n"
+                             "[authority]\n"
+                             "basicConstraints=critical,CA:TRUE\n"
+                             "keyUsage=critical,keyCertSign,cRLSign\n"
+                             "subjectKeyIdentifier=hash\n";
+
+// Writes a file that openssl reads afterwards. The file is closed on return, so all of the text is
+// on disk by then.
+bool writeInput(const QString &fileName, const QByteArray &text, QString *error)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+    return false;
+}
+} // namespace
 
 bool TestCertificates::run(const QStringList &arguments, QByteArray *out)
 {
@@ -31,14 +58,11 @@
 
 bool TestCertificates::sign(const QString &name, const QString &authority, const QString &altNames, int days)
 {
-    QFile ext(path(name + QStringLiteral(".ext")));
-    if (!ext.open(QIODevice::WriteOnly))
+    const QString extensions =
+        QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n")
+            .arg(altNames);
+    if (!writeInput(path(name + QStringLiteral(".ext")), extensions.toLatin1(), &error))
         return false;
-    ext.write(QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n")
-                  .arg(altNames)
-                  .toLatin1());
-    // Closed here so the text is flushed to disk before openssl opens the file.
-    ext.close();
     // A negative number of days gives a certificate that ended before it began: expired.
     return run({"x509", "-req", "-in", "server.csr", "-CA", authority + ".pem", "-CAkey", authority + ".key",
                 "-CAcreateserial", "-out", name + ".pem", "-days", QString::number(days), "-extfile",
@@ -51,17 +75,18 @@
         error = dir.errorString();
         return false;
     }
+    if (!writeInput(path(QStringLiteral("req.cnf")), requestConfig, &error))
+        return false;
     // With -nodes the private key is written unencrypted, so openssl does not stop to ask for a
     // passphrase.
-    const QStringList ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+    const QStringList request = {"req",      "-config",  "req.cnf", "-newkey", "ec",
+                                 "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
     for (const QString &authority : {QStringLiteral("ca"), QStringLiteral("other-ca")})
-        if (!run(QStringList{"req", "-x509"} + ec +
-                 QStringList{"-keyout", authority + ".key", "-out", authority + ".pem", "-days", "30",
-                             "-subj", "/CN=Test authority " + authority, "-addext",
-                             "basicConstraints=critical,CA:TRUE", "-addext",
-                             "keyUsage=critical,keyCertSign,cRLSign"}))
+        if (!run(request +
+                 QStringList{"-x509", "-keyout", authority + ".key", "-out", authority + ".pem", "-days",
+                             "30", "-subj", "/CN=Test authority " + authority}))
             return false;
-    if (!run(QStringList{"req"} + ec +
+    if (!run(request +
              QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=localhost"}))
         return false;
     const QString here = QStringLiteral("IP:127.0.0.1,DNS:localhost");
